The scripted tests for the bounded cache judge a script only by which stores it kept and by what is held at the end. A limit overstepped by one store and put right by the next passes unnoticed, and so does an entry that leaves too early. Scripts should be checked after each of their steps, reads included: limits, byte count and listed keys must agree every time, with the same check right after clearing. Please also add cases that spell out the contents step by step for both eviction orders. A failure should say which step went wrong.

The helper run() plays a script into a SizeCache and returns one digit per store, "1" for kept and "0" for refused. A read step starts with a question mark, drops the value it reads and moves on with continue. When run() returns, the whole script has been played, so a test can only examine the cache that is left at the end.

That is a real weakness for this class, because a bounded cache is a promise about every moment, not about the last one. Eviction also tends to repair earlier mistakes. If one store leaves too much behind, the next store that needs room clears it away, and the final contents look right.

A concrete script shows this. With room for 10 entries and 100 bytes, "a:40 b:30 c:20 d:50 e:60" should hold b, c and d after the fourth step, which is exactly 100 bytes, and only e after the fifth. Suppose the fourth store evicted nothing. The cache would then hold 140 bytes, and storing e would make 200. Dropping a, b, c and d in turn gives 160, 130, 110 and 60, so e:60 would remain alone.

Under the present lines both histories give the same result: run() answers "11111" and the state at the end is "e:60". The overstep after d is invisible. When the cache is examined after each step, the faulty history produces "d:50: 140 bytes held, 100 allowed", while the correct one produces no message at all.

So run() has to let the test look at the cache between steps. I give it an optional third parameter, afterStep, a std::function that receives the step just played. It defaults to an empty function and is called only when it is set, so a call with two arguments still compiles and still gets the same digits back.

I consider having run() make the checks itself and return the faults along with the digits. That would fix one kind of check into the helper, and I want two: a test for broken limits and a record of the contents. A callback serves both. Splitting the script inside each test would also work, but it would repeat the parsing that run() already does.

The read branch needs care. Its continue would skip anything placed at the end of the loop body, and reads are precisely the steps that must change nothing. I therefore turn the two branches into if and else, so that the callback follows either one. A read still adds no digit to the answer.

The check itself goes into brokenRule(), next to sumOfValues(). It returns an empty string when all is well and otherwise describes the first fault it finds. It compares the count with the number of listed keys, the count with maxCount, and bytes() with the sum of the values. It then compares bytes() with maxBytes, and each entry with maxEntryBytes. It also reports a key that is listed twice. The limits come from cache.limits(), so a test need not pass them again.

Negative limits need attention, since in CacheLimits a negative maxBytes or maxEntryBytes means that there is no such limit. Both comparisons are therefore guarded by a test for zero or more. maxCount has no such meaning, and zero there is a real limit, so it is compared directly. A count of zero against a limit of zero passes, as it should.

The check macros cannot simply go into the callback. A failing QCOMPARE returns from the function it stands in, which would be the lambda, and the script would play on. In limits() I collect the faults in a QStringList instead, each with its step in front, and compare the joined text with an empty string after the script. That way the failure output names every bad step. The comparison of the digits with kept stays, and so does the one of ::state(cache) with the expected state.

Invariants alone do not catch everything. A cache that evicts too eagerly, or that loses an entry's place in the order, can satisfy every limit and counter. For that I add everyStep(), whose rows give the expected contents after each step, separated by " | ". It uses the same script language and the same state() text, so the rows stay readable.

The rows cover histories where the middle matters. With two entries allowed, "a:1 b:1 c:1 a:1" ends as "c:1 a:1", because an evicted key comes back as a new one. With 100 bytes, "a:40 b:30 c:20 a:80" drops b and keeps a in front, giving "a:80 c:20". For the whole-cache order, "a:40 b:30 a:80" needs 110 bytes, so everything leaves and a:80 is stored into the empty cache.

Refusals deserve a row too. With 50 bytes allowed per entry, "a:40 a:60 b:50" must show a:40 twice before b joins it: the second step is turned away and the old value survives. insert() refuses an oversized entry before it looks at the table, so this follows from the cache as it stands. A byte limit of zero is the other boundary: entries of zero bytes are kept, while one of a single byte is not.

Finally, lookupsAndClear() compares count() and bytes() with zero right after clear(), but at that point it does not ask whether keys() is empty as well. Since the order is a list of its own beside the hash table, I run brokenRule() there too, and it would report keys that outlive their entries. The comment at the top speaks of two expected strings per row, which is not true of the new rows, so I reword it. The cache itself needs no change.

@@ -6,14 +6,16 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
 using namespace vesperon;
 
 // Drives BoundedCache with short text scripts and checks what it kept, in which order, and whether
-// its byte count adds up. Each data row gives an eviction order, three limits, a script and two
-// expected strings; run() plays the script into a fresh cache and state() reads the outcome back.
+// its byte count adds up. Each row of a scripted test gives an eviction order, three limits, a
+// script and the expected strings; run() plays the script into a fresh cache, state() reads the
+// contents back, and brokenRule() looks for a broken limit or counter between the steps.
 // The value stored under a key is that entry's own size, so sumOfValues() can check bytes() from
 // the contents alone. The threaded test uses the same idea and compares the counters only after
 // its threads have joined.
@@ -27,7 +29,9 @@
 
 // Runs a script of steps: "a:10" stores a with 10 bytes, "?a" reads a (which
 // must not change any order). Answers which stores were kept, as "1" or "0".
-QString run(SizeCache& cache, const QString& script)
+// afterStep, when given, is called with each step, reads included, once it has been played.
+QString run(SizeCache& cache, const QString& script,
+            const std::function<void(const QString&)>& afterStep = {})
 {
     QString kept;
     for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
@@ -35,13 +39,15 @@
             // The value read is dropped, and the step adds no digit to the answer: "a:1 ?a b:1"
             // answers two digits, not three.
             cache.value(step.mid(1));
-            continue;
+        } else {
+            const QString key = step.section(u':', 0, 0);
+            const qsizetype bytes = step.section(u':', 1, 1).toLongLong();
+            // The size goes in twice, as the value and as the bytes counted for it; state() and
+            // sumOfValues() depend on the two being equal.
+            kept += cache.insert(key, bytes, bytes) ? u'1' : u'0';
         }
-        const QString key = step.section(u':', 0, 0);
-        const qsizetype bytes = step.section(u':', 1, 1).toLongLong();
-        // The size goes in twice, as the value and as the bytes counted for it; state() and
-        // sumOfValues() depend on the two being equal.
-        kept += cache.insert(key, bytes, bytes) ? u'1' : u'0';
+        if (afterStep)
+            afterStep(step);
     }
     return kept;
 }
@@ -64,6 +70,30 @@
     for (const QString& key : cache.keys())
         sum += cache.value(key).value_or(0);
     return sum;
+}
+
+// Describes the first limit or counter that does not hold for the cache as it stands; empty when
+// all of them do. It takes the lock once per question, so nothing may be stored meanwhile.
+QString brokenRule(const SizeCache& cache)
+{
+    const CacheLimits limits = cache.limits();
+    const QStringList keys = cache.keys();
+    if (cache.count() != keys.size())
+        return QStringLiteral("%1 entries counted, %2 keys listed").arg(cache.count()).arg(keys.size());
+    if (cache.count() > limits.maxCount)
+        return QStringLiteral("%1 entries held, %2 allowed").arg(cache.count()).arg(limits.maxCount);
+    if (cache.bytes() != sumOfValues(cache))
+        return QStringLiteral("%1 bytes counted, %2 held").arg(cache.bytes()).arg(sumOfValues(cache));
+    // A negative byte limit is no limit.
+    if (limits.maxBytes >= 0 && cache.bytes() > limits.maxBytes)
+        return QStringLiteral("%1 bytes held, %2 allowed").arg(cache.bytes()).arg(limits.maxBytes);
+    for (const QString& key : keys) {
+        if (keys.count(key) != 1)
+            return QStringLiteral("a key is listed more than once: ") + key;
+        if (limits.maxEntryBytes >= 0 && cache.value(key).value_or(0) > limits.maxEntryBytes)
+            return QStringLiteral("an entry is larger than allowed: ") + key;
+    }
+    return QString();
 }
 
 } // namespace
@@ -157,12 +187,79 @@
         QFETCH(QString, kept);
         QFETCH(QString, state);
         SizeCache cache(eviction, CacheLimits{maxCount, maxBytes, maxEntryBytes});
-        QCOMPARE(run(cache, script), kept);
+        // A limit overstepped by one store can be put right by the next, so the rules are checked
+        // after each step. A failing QCOMPARE inside the lambda would leave only the lambda, so
+        // the faults are collected and compared once the script has ended.
+        QStringList broken;
+        const auto check = [&cache, &broken](const QString& step) {
+            const QString rule = brokenRule(cache);
+            if (!rule.isEmpty())
+                broken << step + QStringLiteral(": ") + rule;
+        };
+        QCOMPARE(run(cache, script, check), kept);
+        QCOMPARE(broken.join(QStringLiteral(", ")), QString());
         // The column fetched above is a local variable named state that hides the function, so the
         // function needs the leading colons.
         QCOMPARE(::state(cache), state);
         QCOMPARE(cache.bytes(), sumOfValues(cache));
         QCOMPARE(cache.count(), cache.keys().size());
+    }
+
+    // What the cache holds after each step of a script, not only at its end.
+    void everyStep_data()
+    {
+        QTest::addColumn<CacheEviction>("eviction");
+        QTest::addColumn<qsizetype>("maxCount");
+        QTest::addColumn<qsizetype>("maxBytes");
+        QTest::addColumn<qsizetype>("maxEntryBytes");
+        QTest::addColumn<QString>("script");
+        // One state for each step, reads included, with " | " between them.
+        QTest::addColumn<QString>("states");
+
+        const auto first = CacheEviction::firstStoredFirst;
+        const auto whole = CacheEviction::wholeCache;
+        QTest::newRow("count: an evicted key comes back as the last one")
+            << first << qsizetype(2) << qsizetype(-1) << qsizetype(-1) << "a:1 b:1 c:1 a:1"
+            << "a:1 | a:1 b:1 | b:1 c:1 | c:1 a:1";
+        QTest::newRow("count: a read changes nothing, held or not")
+            << first << qsizetype(2) << qsizetype(-1) << qsizetype(-1) << "a:1 ?a b:1 ?a ?z c:1"
+            << "a:1 | a:1 | a:1 b:1 | a:1 b:1 | a:1 b:1 | b:1 c:1";
+        // d needs only a to leave; e then needs all three that are left to leave.
+        QTest::newRow("bytes: one store can push out several")
+            << first << qsizetype(10) << qsizetype(100) << qsizetype(-1) << "a:40 b:30 c:20 d:50 e:60"
+            << "a:40 | a:40 b:30 | a:40 b:30 c:20 | b:30 c:20 d:50 | e:60";
+        QTest::newRow("bytes: a replacement that shrinks makes room")
+            << first << qsizetype(10) << qsizetype(100) << qsizetype(-1) << "a:40 b:60 a:10 c:30"
+            << "a:40 | a:40 b:60 | a:10 b:60 | a:10 b:60 c:30";
+        // a is the oldest, but it is the one being stored, so b leaves in its stead.
+        QTest::newRow("bytes: the oldest entry grows and stays first")
+            << first << qsizetype(10) << qsizetype(100) << qsizetype(-1) << "a:40 b:30 c:20 a:80"
+            << "a:40 | a:40 b:30 | a:40 b:30 c:20 | a:80 c:20";
+        QTest::newRow("bytes: a replacement too large leaves the old value")
+            << first << qsizetype(10) << qsizetype(100) << qsizetype(50) << "a:40 a:60 b:50"
+            << "a:40 | a:40 | a:40 b:50";
+        QTest::newRow("bytes: a limit of zero keeps only entries of no bytes")
+            << first << qsizetype(10) << qsizetype(0) << qsizetype(-1) << "a:0 b:1 c:0"
+            << "a:0 | a:0 | a:0 c:0";
+        QTest::newRow("whole: the cache empties each time it is full")
+            << whole << qsizetype(2) << qsizetype(-1) << qsizetype(-1) << "a:1 b:1 c:1 d:1 e:1"
+            << "a:1 | a:1 b:1 | c:1 | c:1 d:1 | e:1";
+        QTest::newRow("whole: a replacement that grows too far is left alone")
+            << whole << qsizetype(10) << qsizetype(100) << qsizetype(-1) << "a:40 b:30 a:80 c:20"
+            << "a:40 | a:40 b:30 | a:80 | a:80 c:20";
+    }
+    void everyStep()
+    {
+        QFETCH(CacheEviction, eviction);
+        QFETCH(qsizetype, maxCount);
+        QFETCH(qsizetype, maxBytes);
+        QFETCH(qsizetype, maxEntryBytes);
+        QFETCH(QString, script);
+        QFETCH(QString, states);
+        SizeCache cache(eviction, CacheLimits{maxCount, maxBytes, maxEntryBytes});
+        QStringList seen;
+        run(cache, script, [&cache, &seen](const QString&) { seen << state(cache); });
+        QCOMPARE(seen.join(QStringLiteral(" | ")), states);
     }
 
     void lookupsAndClear()
@@ -178,6 +275,8 @@
         cache.clear();
         QCOMPARE(cache.count(), 0);
         QCOMPARE(cache.bytes(), 0);
+        // No key may stay listed once its entry is gone.
+        QCOMPARE(brokenRule(cache), QString());
         QVERIFY(!cache.contains(QStringLiteral("a")));
         // Emptied, it fills again from the start.
         run(cache, "c:30 a:10");
